The Variant conversion tests accept any EVariantError when Null, unparsable text, a too-large Int64 or an array fails to convert. An error naming the wrong source type, or none, would pass unnoticed. These four cases should also verify that the message names the type of the value that failed, because callers rely on that text to find the bad value.

The four failing conversions are checked with `EXPECT_THROW(..., EVariantError)`, which looks at the class of the exception and ignores its text. `EVariantError` is the class for variant errors in general, so its type says little about what went wrong. If `Variant::FromString("x").AsInteger()` raised it with an empty message, or with a message blaming a Null, the present check would still pass.

I put the check into a small helper, `ExpectCannotConvert`, which takes the variant and a pointer to the reader. It derives the expected name from `Variant::TypeName(v.VarType())`, since `TypeName` is documented as giving the name the way the library's messages print it. For `FromString("x")` that is `String`, so the message must contain `(String)`; an empty message, accepted today, now fails and is printed. Writing out the four names by hand would also work, but I would have to guess the spelling for the array type. The price is that a wrong name inside `TypeName` itself could go unnoticed here, so literal expectations are still useful alongside this.

I check the source type alone and leave the target type and the rest of the wording open. `AsInteger` may well go through a wider reader internally, and a value out of range may be worded differently from one that cannot be parsed; I would have to check both before pinning full sentences. The source type does not depend on either question. For `FromInt64(1LL << 40)` the name comes from type code 20, whatever the sentence around it says.

The helper must not be weaker than what it replaces. If the reader returns normally, `ADD_FAILURE` reports the source type, which also tells the four calls apart because each uses a different one. An exception of another class is not caught by the helper, so it still fails the test. `ADD_FAILURE` is nonfatal, as `EXPECT_THROW` is, so after a conversion that wrongly succeeds the remaining cases still run.

@@ -40,6 +40,18 @@
   for (const auto& c : cases) EXPECT_EQ(c.v.VarType(), c.code);
 }
 
+// Reads `v` with a conversion that must fail, and checks that the error names the type of `v`.
+template <typename Reader>
+void ExpectCannotConvert(const Variant& v, Reader reader) {
+  const std::string from = "(" + Variant::TypeName(v.VarType()) + ")";
+  try {
+    (v.*reader)();
+    ADD_FAILURE() << "a variant of type " << from << " converted without an error";
+  } catch (const EVariantError& e) {
+    EXPECT_NE(std::string(e.what()).find(from), std::string::npos) << e.what();
+  }
+}
+
 TEST(Variant, Conversions) {
   EXPECT_EQ(Variant::FromDouble(2.5).AsInteger(), 2);  // halves to even
   EXPECT_EQ(Variant::FromDouble(3.5).AsInteger(), 4);
@@ -61,12 +73,12 @@
   EXPECT_EQ(Variant().AsInteger(), 0);
   EXPECT_EQ(Variant().AsString(), "");
 
-  EXPECT_THROW(Variant::Null().AsInteger(), EVariantError);
-  EXPECT_THROW(Variant::FromString("x").AsInteger(), EVariantError);
+  ExpectCannotConvert(Variant::Null(), &Variant::AsInteger);
+  ExpectCannotConvert(Variant::FromString("x"), &Variant::AsInteger);
   // 2^40 does not fit in 32 bits, so AsInteger raises instead of truncating.
-  EXPECT_THROW(Variant::FromInt64(1LL << 40).AsInteger(), EVariantError);
+  ExpectCannotConvert(Variant::FromInt64(1LL << 40), &Variant::AsInteger);
   // An array has no string form.
-  EXPECT_THROW(Variant::ArrayCreate(0, 0).AsString(), EVariantError);
+  ExpectCannotConvert(Variant::ArrayCreate(0, 0), &Variant::AsString);
   try {
     Variant::Null().AsString();
     FAIL();
